When household records of the month lack a nomenclature group or night flag, the piecework rebuild is refused, but the refusal names only the earliest record. A user with several such records has to fix one, rebuild and be refused again for each. The refusal should name the first five by date and count any others. A refusal for a single record must read exactly as it does today.

In `finishRebuild` the `broken` dataset selects the household records that have no `id_nom` or no `i_night`, orders them by `d_date` and `id`, and ends with `limit 1`. The refusal is therefore built from one row, and nothing tells the user whether other records have the same defect. If a month has three of them, the user meets three refusals in turn, and each attempt has to get as far as this check again. The statement already finds all the records concerned and only discards them at the end, so the information costs almost nothing to keep.

I raise the limit to a small constant, `brokenNamed`, set to 5, and add `count(*) over ()` as a column. PostgreSQL evaluates the window function before `limit`, so each returned row carries the full count even though at most five rows come back. Removing the limit entirely would also work, but a month imported without groups could then fill a message box with hundreds of entries. A second counting statement would repeat the same subquery while the month is held, and the comment just below the check says that every workstation's save waits during that time.

The count exposes a detail that `limit 1` hides today. The two halves of the subquery are joined with `union all`, and they can overlap: a record that was seen without a group and then written again, still without one, comes from `piecework_rebuild_fnow` and also from the scan of `fatigue`. It would be named twice and counted twice. A plain `union` removes the duplicate, because both halves yield the same `id_p`, `d_date` and `id` for that record, while two different records of one worker on one day stay apart through their `id`.

The sentence shown today stays as the start of the refusal, with the worker and date now formatted by a helper that the further entries share. Take records of worker 12 on 03.03.2025, worker 15 on 04.03.2025 and worker 12 on 10.03.2025, none of them with a `fio`. At present the text speaks only of «№ 12 за 03.03.2025». With the change a second line follows: «Также без группы или признака ночи: № 15 за 04.03.2025; № 12 за 10.03.2025.» With eight such records, that line holds four entries and ends in «и ещё 3.» With only one record, `next()` returns false at once, no second line is added, and the text is identical to the present one.

The outcome is still a refused `Check`, returned before the remaining `underLock` statements run, so callers that only ask whether the rebuild passed get the same answer. Tests should pin down the unchanged text for one record, the order and wording for two or three, and the remainder for more than five. One more case is worth having: a broken record rewritten between `prepareRebuild` and `finishRebuild` and still broken, which must be named once.

@@ -216,6 +216,19 @@
 
 namespace {
 
+// The household records without group or night flag that a refusal names;
+// the others are only counted.
+constexpr int brokenNamed = 5;
+
+// The current one of those records as the refusal names it: the worker, by
+// his number when he has no name, and the record's date.
+QString brokenRecord(const Dataset &broken)
+{
+    const QString fio = broken.text(u"fio"_s);
+    const QString who = fio.isEmpty() ? u"№ "_s + broken.text(u"id_p"_s) : fio;
+    return u"%1 за %2"_s.arg(who, broken.value(u"d_date"_s).toDate().toString(u"dd.MM.yyyy"_s));
+}
+
 Params rebuildParams(const MonthPeriod &period)
 {
     return {{u"m"_s, period.month}, {u"y"_s, period.year}, {u"f"_s, period.first}, {u"n"_s, period.next}};
@@ -251,23 +264,31 @@
     // all the month's records are looked at.
     sql::exec(connection, statements.underLock.first(), params);
     Dataset broken(connection, u"broken"_s,
-                   u"select x.id_p, trim(w.fio) as fio, x.d_date from (\n"
+                   // A record both seen and written since is one record.
+                   u"select x.id_p, trim(w.fio) as fio, x.d_date, count(*) over () as records from (\n"
                    "select n.w_id as id_p, n.d_date, n.id from pg_temp.piecework_rebuild_fnow n "
                    "where n.id is not null and (n.id_nom is null or n.i_night is null)\n"
-                   "union all select f.id_p, f.d_date, f.id from accounts_dep.fatigue f "
+                   "union select f.id_p, f.d_date, f.id from accounts_dep.fatigue f "
                    "where exists (select 1 from pg_temp.piecework_rebuild_fseen o where o.id_nom is null "
                    "or o.i_night is null) and f.d_date >= :f and f.d_date < :n "
                    "and (f.id_nom is null or f.i_night is null)) x\n"
-                   "left join accounts_dep.person w on w.id = x.id_p order by x.d_date, x.id limit 1"_s);
+                   "left join accounts_dep.person w on w.id = x.id_p order by x.d_date, x.id limit "_s +
+                       QString::number(brokenNamed));
     broken.setParam(u"f"_s, period.first);
     broken.setParam(u"n"_s, period.next);
     broken.open();
     if (!broken.isEmpty()) {
-        const QString who =
-            broken.text(u"fio"_s).isEmpty() ? u"№ "_s + broken.text(u"id_p"_s) : broken.text(u"fio"_s);
-        return Check::refused(u"Запись хоз. работ работника %1 за %2 без номенклатурной группы или признака "
-                              "ночи: табель не перестроен. Исправьте запись."_s.arg(
-                                  who, broken.value(u"d_date"_s).toDate().toString(u"dd.MM.yyyy"_s)));
+        QString refusal = u"Запись хоз. работ работника %1 без номенклатурной группы или признака "
+                          "ночи: табель не перестроен. Исправьте запись."_s.arg(brokenRecord(broken));
+        const int unnamed = broken.intValue(u"records"_s) - broken.recordCount();
+        QStringList others;
+        while (broken.next())
+            others << brokenRecord(broken);
+        if (unnamed > 0)
+            others << u"и ещё %1"_s.arg(unnamed);
+        if (!others.isEmpty())
+            refusal += u"\nТакже без группы или признака ночи: "_s + others.join(u"; "_s) + u'.';
+        return Check::refused(refusal);
     }
     // Every workstation's save waits while the month is held: the rest of
     // the statements go in one round trip.
